The pre-tokenization benchmark does not measure how the encoder cuts text. It times the scanners only with one callback per match, and the declared pre-tokenizers only with their pieces copied into a list. The encoder can take match ends a block at a time, and it uses views of the text where a pre-tokenizer permits them. Please report throughput for these two ways as well, next to the present rows. Before timing them, check on the loaded corpus that they give the same pieces as the ways already measured, and stop with an error if they differ.

The benchmark exists to say how fast text is cut into pieces, but what it times today is not quite what the encoder runs. For each of the three patterns it times `for_each_scanned_match`, which makes one callback per match, and PCRE2. For each entry of `declared` it times `p->split(text, list)`, which puts the pieces into a `PieceList`. The comment above that table says so: the pieces are copied into a list.

The pre-tokenizer interface offers more than that. `split_views` appends views into the text and returns true when the pieces are unchanged substrings. `view_pattern` names a hand-written scanner whose matches are exactly the pieces. The encoder falls back to copying the pieces of `split` only when neither route applies. `scan_ends` returns match ends into an array, a block at a time, so that the scanner runs in one tight loop.

The consequence is that someone tuning `scan_ends` or a `split_views` implementation sees no row move in this program. The copying rows also include the cost of appending every piece to a buffer, which the encoder avoids for such pre-tokenizers. I want both ways measured beside the existing ones, so that the difference between them can be read from one run.

For the scanners I need a small loop around `scan_ends`. It keeps `begin`, asks for up to `kBlockEnds` ends from there, hands out each match as a pair of offsets, and calls again until the result is 0. The interface says that 0 comes only at the end of the text, so that is the right stopping condition. A short block is not a sign of the end that I want to rely on.

I give this loop the same callback shape as `for_each_scanned_match`. The correctness check and the timing can then both use it with the same kind of lambda as their neighbours. The array lives on the stack and holds 256 ends, so the loop itself allocates nothing. I choose 256 as a moderate block; the encoder's own block size still has to be checked if someone wants the row to match it exactly.

Take the text "don't go" with the GPT-2 pattern. The present callback path gives the matches (0,3), (3,5) and (5,8). With blocks, the first `scan_ends` call from 0 gives the ends 3, 5 and 8, which the loop turns into the same three pairs, and the second call, from 8, returns 0. A text with 300 matches needs at least two calls that return matches, because one call returns at most 256 ends. The second of those starts at the last end of the first, so no match is lost or repeated at the seam.

That seam is where a block-wise scanner can go wrong, so I do not want to time it unchecked. The program already compares the scanner's matches in `a` with PCRE2's in `b` for every document. Once that comparison passes, I refill `b` from the block loop and compare again. Reusing `b` avoids a third vector, and a separate message tells which pair of methods disagrees. The existing message and its exit code of 1 stay as they are.

For the declared pre-tokenizers I follow the two routes that the interface describes. If `view_pattern` returns something other than `None`, the views come from the block scanner for that pattern. Otherwise `split_views` gets its chance, and its return value says whether the pre-tokenizer can cut without copying. Calling `split_views` alone would be simpler, but a pre-tokenizer that only announces a scanner would then probably show no views row, although it is the very case the encoder treats best.

Some entries cannot be cut this way. Metaspace, for instance, probably has to write a replacement for spaces, so its pieces are not substrings of the input. For such a pre-tokenizer the honest output is just the copying row. Printing a views row that silently falls back to `split` would be misleading, so I leave the row out instead.

Whether the views route applies has to be settled before timing, and on all documents. The interface does not rule out that `split_views` refuses one text and accepts another. The comparison therefore walks the documents and returns `Unsupported` as soon as one is refused, `Differ` as soon as the pieces disagree, and `Same` only after the last document. Timing thus starts only for a pre-tokenizer that has accepted the entire loaded corpus, and the lambda need not look at the return value of `cut_views`.

The comparison looks at the contents of the pieces and not at offsets, because a `PieceList` does not record where a piece stood in the input. For the text "a b", `WhitespaceSplit` should leave "ab" in the list's buffer with the ends 1 and 2, while the views point at bytes 0 and 2 of the input. Both sequences read "a" then "b", which is the property the model depends on. I compare the counts first, so that indexing the list by a view's index is always in range.

Lifetimes need a little care with views. Each view points into a string in `docs`, which stays alive and unmodified for the whole run, and `cut_views` clears the vector before each text. The vector keeps its capacity from one text to the next, so it grows during the warm-up round and the best-of-three rounds measure cutting and not allocation. The list in the copying row is reused in the same manner.

The existing rows keep their names, their order relative to each other and their way of being measured. The new rows stand directly after the row they should be compared with: the block row after the scanner row, and the views row after the copying row of the same pre-tokenizer. The speed-up line still divides PCRE2's time by the time of the callback scanner, so that ratio keeps its meaning. The extra passes make the program run longer, which is acceptable for a benchmark started by hand.

The comments have to follow. The description at the top speaks only of a scanner and PCRE2 agreeing, and the one above `declared` speaks only of copying, so both need to mention the further ways of cutting. This program is its own test: a run over the corpus should finish without a mismatch message. A separate unit test would best pin down `scan_ends` on texts with exactly 256 and 257 matches, where the block boundary falls at the end of the text and one match before it.

@@ -4,9 +4,15 @@
 //
 // Reads up to MAX_MB of "text" records of the corpus (default: the benchmark
 // corpus ../shared/corpus/bench.jsonl.xz, 64 MB) into memory, checks that
-// scanner and PCRE2 give the same pieces on all of it, then times each way
-// of cutting over the whole text on one thread (one warm-up pass, then the
-// best of three). Reports MB/s of input text and pieces per second.
+// the ways of cutting one pattern or pre-tokenizer give the same pieces on
+// all of it, then times each way over the whole text on one thread (one
+// warm-up pass, then the best of three). Reports MB/s of input text and
+// pieces per second.
+//
+// A scanner is timed with one call per match and with its match ends taken
+// a block at a time. A pre-tokenizer is timed with its pieces copied into a
+// list and, when it can cut without copying, as views of the text, which is
+// how the encoder then takes them.
 //
 // Usage: pre_tokenize_bench [CORPUS [MAX_MB]]
 #include <cstdio>
@@ -48,6 +54,56 @@
 void report(const char* name, const Result& r, double mb) {
   std::printf("%-34s %8.1f MB/s %10.2f M pieces/s\n", name, mb / r.seconds,
               static_cast<double>(r.pieces) / r.seconds / 1e6);
+}
+
+// How many match ends one call of scan_ends may return.
+constexpr size_t kBlockEnds = 256;
+
+// Calls on_match(begin, end) for each match of `which` (not None) in `text`,
+// taking the ends from scan_ends a block at a time.
+template <typename OnMatch>
+void for_each_block_match(KnownPattern which, std::string_view text, OnMatch&& on_match) {
+  size_t ends[kBlockEnds];
+  size_t begin = 0;
+  while (const size_t n = scan_ends(which, text, begin, ends, kBlockEnds)) {
+    for (size_t i = 0; i < n; ++i) {
+      on_match(begin, ends[i]);
+      begin = ends[i];
+    }
+  }
+}
+
+// Cuts `text` into views of it (replacing the content of `views`): with the
+// block scanner when `p` names one, else with split_views. False when the
+// pieces of `p` can only be copied.
+bool cut_views(const PreTokenizer& p, std::string_view text,
+               std::vector<std::string_view>& views) {
+  views.clear();
+  const KnownPattern which = p.view_pattern();
+  if (which == KnownPattern::None) return p.split_views(text, views);
+  for_each_block_match(which, text, [&](size_t s, size_t e) {
+    views.push_back(text.substr(s, e - s));
+  });
+  return true;
+}
+
+enum class ViewCheck { Same, Differ, Unsupported };
+
+// Compares the views of each document with the pieces `split` copies.
+// Unsupported when `p` gives no views for one of the documents.
+ViewCheck compare_views(const PreTokenizer& p, const std::vector<std::string>& docs) {
+  PieceList list;
+  std::vector<std::string_view> views;
+  for (const std::string& d : docs) {
+    if (!cut_views(p, d, views)) return ViewCheck::Unsupported;
+    list.clear();
+    p.split(d, list);
+    if (list.size() != views.size()) return ViewCheck::Differ;
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (list[i] != views[i]) return ViewCheck::Differ;
+    }
+  }
+  return ViewCheck::Same;
 }
 
 std::unique_ptr<PreTokenizer> load(const std::string& json) {
@@ -111,6 +167,12 @@
         std::fprintf(stderr, "%s: scanner and PCRE2 differ on a document\n", p.name);
         return 1;
       }
+      b.clear();
+      for_each_block_match(p.which, d, [&](size_t s, size_t e) { b.emplace_back(s, e); });
+      if (a != b) {
+        std::fprintf(stderr, "%s: scanner and its blocks differ on a document\n", p.name);
+        return 1;
+      }
     }
     const Result scanner = time_best(docs, [&](const std::string& d) {
       size_t n = 0;
@@ -122,13 +184,20 @@
       regex.for_each_match(d, [&](size_t, size_t) { ++n; });
       return n;
     });
+    const Result blocks = time_best(docs, [&](const std::string& d) {
+      size_t n = 0;
+      for_each_block_match(p.which, d, [&](size_t, size_t) { ++n; });
+      return n;
+    });
     report((std::string(p.name) + " scanner").c_str(), scanner, mb);
+    report((std::string(p.name) + " scanner, blocks").c_str(), blocks, mb);
     report((std::string(p.name) + " PCRE2 JIT").c_str(), pcre, mb);
     std::printf("%-34s %8.2fx\n", (std::string(p.name) + " speed-up").c_str(),
                 pcre.seconds / scanner.seconds);
   }
 
-  // Whole pre-tokenizers as files declare them, pieces copied into a list.
+  // Whole pre-tokenizers as files declare them: pieces copied into a list,
+  // then as views of the text for those that can cut without copying.
   const struct {
     const char* name;
     const char* json;
@@ -144,12 +213,24 @@
   PieceList list;
   for (const auto& d : declared) {
     const auto p = load(d.json);
+    const ViewCheck check = compare_views(*p, docs);
+    if (check == ViewCheck::Differ) {
+      std::fprintf(stderr, "%s: copied pieces and views differ on a document\n", d.name);
+      return 1;
+    }
     const Result r = time_best(docs, [&](const std::string& text) {
       list.clear();
       p->split(text, list);
       return list.size();
     });
     report(d.name, r, mb);
+    if (check == ViewCheck::Unsupported) continue;
+    std::vector<std::string_view> views;
+    const Result v = time_best(docs, [&](const std::string& text) {
+      cut_views(*p, text, views);
+      return views.size();
+    });
+    report((std::string(d.name) + ", views").c_str(), v, mb);
   }
   std::printf("peak RSS: %.0f MiB\n", bench::peak_rss_mib());
   return 0;
